Tcl scripts can create, look up, select and call kernel objects, but they cannot find out what is already there. A script has to know in advance which children an object has, what class it is and which commands it takes. Please give scripts read-only commands for this, each taking an object path: `parent`, `children` (optionally the whole subtree, optionally limited to a class), `classof`, `isa`, `cmds` (optionally limited by a pattern) and `cmdinfo`, which gives a command's input and output types. Unknown paths, classes and commands should be reported as errors, and the current object must stay as it is.

The binding lets a script act on objects but hardly lets it ask about them. `lookup` and `exists` answer whether one path leads somewhere, `psel` names the current object, and `call` runs a command by name. None of these tells a script what lies below an object, what class an object has, or what `call` would accept on it. A script that wants to visit every object under some node must carry the names itself, and a person at a console has to guess command names.

The kernel already holds the answers. `nRoot` has `GetParent`, `GetHead`, `GetSucc` and `GetClass`, `nClass` has `GetCmds` with the inherited commands merged in, and `nCmdProto` knows the type of each input and output. So this is a matter of exposing existing data in the form the binding uses, which is paths in and paths or plain words out. No kernel class has to change, and `nTclBinding::Register` keeps its signature, so the Tcl server's call to it is unaffected.

I want separate small commands, because that is how the existing vocabulary is built: one verb, one path, one result. A single `info`-like command with subcommands would sit oddly beside `lookup` and `psel`, and it would tempt someone to shadow Tcl's own `info`. The names I pick are `parent`, `children`, `classof`, `isa`, `cmds` and `cmdinfo`. As far as I know, none of them is a core Tcl command, so registering them hides nothing the language provides.

The alternative is to let the new commands work on the current object, as `call` does. I decide against it, because then a script walking a tree would have to `sel` every node and put the old selection back afterwards, including on error. The current object lives in the kernel server, and other code can set it too. With an explicit path the walk leaves it alone, and `cmds [psel]` still covers the case where the current object is meant.

For `parent`, the root is the interesting case. It has no parent, and `pathObj` already turns null into the empty string, so the result there is "". That gives a climbing loop a natural end. For an ordinary object such as "/sys/servers/file2" the result is "/sys/servers". Under the present code this binding registers no `parent` at all, so the script would have to cut the path string apart itself.

For `children` the default is the direct children in child order. Often a script wants the whole subtree, or only the objects of one class, so I add a leading `-all` and a trailing class name. With `-all`, each child is followed by its own descendants. The class filter must decide only what is listed, not what is entered, since otherwise an object of the wanted class below a plain container node would be missed. `IsA` follows the superclass chain, so derived classes are included.

The `-all` word needs a rule for when it counts as an option. `tclPuts` treats "-nonewline" as an option only when a text follows it, and I do the same here: a lone `children -all` reads "-all" as the path and most likely ends in the error for a missing object. With `-all` the path sits at index 2 of `objv`, so the comment on `objectArg`, which speaks of `objv[1]`, stops being accurate. The function itself takes the word as a parameter and needs no change.

Error behaviour should follow the split that `lookup` already documents. `lookup` gives "" for a path that leads nowhere, while `sel` and `delete` fail. A question about an object that does not exist has no useful answer, so the new commands belong with `sel` and `delete`, and the comment in `tclLookup` should say so. Otherwise `children` on a mistyped path would return an empty list, which looks exactly like an object without children.

The same reasoning applies to class names. `nRoot::IsA` also takes a name, but it would probably just answer false for a class that does not exist, so a typo in `isa` would silently pass as "no". I therefore resolve the name through `FindClass` first and report "isa: no class 'nrot'" when it finds nothing. `children` uses the same helper, with its own name at the front of the message. `classof` returns `GetName()`, the name that `tclCall` puts in its own error messages.

For `cmds` the important property is that it agrees with `call`. Today `tclCall` refuses a command that is declared but has no handler, with the same text as for an unknown one. If `cmds` simply printed the names in `GetCmds`, it could advertise a command that `call` then denies. I move that test into one small function, `callableCmd`, and use it in `tclCall`, `cmds` and `cmdinfo`. The message from `call` remains "%s: no command '%s'", built from the same class name and command name as now.

`GetCmds` is sorted by four-character code, which means nothing to a script author. Collecting the names in a `std::set` gives alphabetical order. It also removes a repeated name, which could perhaps arise when a subclass declares a command under an inherited name but with a different code. The optional pattern goes through `Tcl_StringMatch`, so it behaves like the glob patterns script authors know from Tcl's `string match`.

`cmdinfo` returns a list of two lists, the input types and the output types, as the words int, float, string, bool and object. I consider returning the raw prototype string, but then every script would have to parse its letters. `typeDescription` is no substitute either, because its "an int" and "the path of an object" are phrases for error messages. For a command like `setlevelname`, which expects one string, a script gets `string {}` if the command has no outputs, and `llength [lindex $info 0]` is the argument count that `call` will insist on.

One limit comes from the tree itself. Siblings may share a name, and then two children have the same full path, so `children` lists that path twice and a later lookup probably reaches only the first of them. That is inherent in passing objects as paths, and the list at least shows the right number of children. Recursion in the subtree walk goes as deep as the tree, which I expect to be shallow. The comment at the top of `ntclbinding.h` enumerates the vocabulary and will want the new names at some later point.

A test should build a small tree and pin down the child order, the order with `-all`, and a class filter that finds a match beneath a node that does not match. It should check that `parent` of the root is "", that an unknown path and an unknown class both raise errors, and that `psel` gives the same answer before and after each new command. For the command side, it should compare `cmds` with a class whose table includes a command without a handler, and confirm that `cmdinfo` and `call` refuse that command with the same message.

@@ -4,7 +4,9 @@
  * in the kernel server, where sel sets it and psel and call read it. Objects cross into Tcl as
  * path strings through pathObj and come back through a lookup, so a script holds no pointer. For
  * call, convert turns words into typed arguments, the class's handler runs, and outputObj turns
- * its outputs into the Tcl result.
+ * its outputs into the Tcl result. Further commands only read: they walk the object tree, name an
+ * object's class and describe the commands that call accepts, all without touching the current
+ * object.
  */
 #include "script/ntclbinding.h"
 #include "kernel/nkernelserver.h"
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,7 +45,16 @@
     return Tcl_NewStringObj(path.Get(), path.Length());
 }
 
-// The object at the path of objv[1], or null with the error set.
+// The registered class of that name, or null with the error set.
+const nClass* classArg(Tcl_Interp* interp, Tcl_Obj* name, const char* fn)
+{
+    const nClass* cl = ks()->FindClass(Tcl_GetString(name));
+    if (!cl)
+        fail(interp, nString::Printf("%s: no class '%s'", fn, Tcl_GetString(name)));
+    return cl;
+}
+
+// The object at the given path, or null with the error set.
 nRoot* objectArg(Tcl_Interp* interp, Tcl_Obj* path, const char* fn)
 {
     nRoot* obj = ks()->Lookup(Tcl_GetString(path));
@@ -72,7 +85,7 @@
         return TCL_ERROR;
     }
     // A path that leads nowhere is no error here: the script gets "" and can test for it, while
-    // sel and delete fail on the same path.
+    // sel, delete and the commands that inspect an object fail on the same path.
     Tcl_SetObjResult(interp, pathObj(ks()->Lookup(Tcl_GetString(objv[1]))));
     return TCL_OK;
 }
@@ -84,6 +97,58 @@
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(ks()->Lookup(Tcl_GetString(objv[1])) != nullptr));
+    return TCL_OK;
+}
+
+int tclParent(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path");
+        return TCL_ERROR;
+    }
+    const nRoot* obj = objectArg(interp, objv[1], "parent");
+    if (!obj)
+        return TCL_ERROR;
+    // The root has no parent and gives "", which ends a loop that climbs the tree.
+    Tcl_SetObjResult(interp, pathObj(obj->GetParent()));
+    return TCL_OK;
+}
+
+// Appends the paths of obj's children in child order. With all set, each child is followed by its
+// own descendants.
+void appendChildren(Tcl_Obj* list, const nRoot* obj, const nClass* cl, bool all)
+{
+    for (const nRoot* child = obj->GetHead(); child; child = child->GetSucc()) {
+        // The class decides what is listed and not what is entered, so a match below an object of
+        // another class is still found.
+        if (!cl || child->IsA(cl))
+            Tcl_ListObjAppendElement(nullptr, list, pathObj(child));
+        if (all)
+            appendChildren(list, child, cl, all);
+    }
+}
+
+int tclChildren(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    // "-all" is an option only when another word follows it; alone it is read as the path.
+    bool all = objc > 2 && strcmp(Tcl_GetString(objv[1]), "-all") == 0;
+    int pathIndex = all ? 2 : 1;
+    if (objc <= pathIndex || objc > pathIndex + 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-all? path ?class?");
+        return TCL_ERROR;
+    }
+    const nRoot* obj = objectArg(interp, objv[pathIndex], "children");
+    if (!obj)
+        return TCL_ERROR;
+    const nClass* cl = nullptr;
+    if (objc == pathIndex + 2) {
+        cl = classArg(interp, objv[pathIndex + 1], "children");
+        if (!cl)
+            return TCL_ERROR;
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    appendChildren(list, obj, cl, all);
+    Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
@@ -110,6 +175,36 @@
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, pathObj(ks()->GetCwd()));
+    return TCL_OK;
+}
+
+int tclClassOf(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path");
+        return TCL_ERROR;
+    }
+    const nRoot* obj = objectArg(interp, objv[1], "classof");
+    if (!obj)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(obj->GetClass()->GetName(), -1));
+    return TCL_OK;
+}
+
+int tclIsa(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path class");
+        return TCL_ERROR;
+    }
+    const nRoot* obj = objectArg(interp, objv[1], "isa");
+    if (!obj)
+        return TCL_ERROR;
+    // An unknown class is an error and not a plain "no", so a misspelt name is noticed.
+    const nClass* cl = classArg(interp, objv[2], "isa");
+    if (!cl)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(obj->IsA(cl)));
     return TCL_OK;
 }
 
@@ -193,6 +288,19 @@
     }
 }
 
+// The bare word for a type, as cmdinfo gives it to scripts.
+const char* typeName(nArg::Type type)
+{
+    switch (type) {
+    case nArg::Int: return "int";
+    case nArg::Float: return "float";
+    case nArg::String: return "string";
+    case nArg::Bool: return "bool";
+    case nArg::Object: return "object";
+    default: return "void";
+    }
+}
+
 Tcl_Obj* outputObj(const nArg* arg)
 {
     switch (arg->GetType()) {
@@ -207,6 +315,14 @@
     }
 }
 
+// The command that call runs under that name, or null. A command that is declared but has no
+// handler counts as unknown, since there is nothing to run.
+const nCmdProto* callableCmd(const nClass* cl, const char* name)
+{
+    const nCmdProto* proto = cl->FindCmdByName(name);
+    return proto && proto->GetHandler() ? proto : nullptr;
+}
+
 int tclCall(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc < 2) {
@@ -215,10 +331,8 @@
     }
     nRoot* obj = ks()->GetCwd();
     const char* name = Tcl_GetString(objv[1]);
-    const nCmdProto* proto = obj->GetClass()->FindCmdByName(name);
-    // A command that is declared but has no handler is reported like an unknown one, since there
-    // is nothing to run.
-    if (!proto || !proto->GetHandler())
+    const nCmdProto* proto = callableCmd(obj->GetClass(), name);
+    if (!proto)
         return fail(interp, nString::Printf("%s: no command '%s'", obj->GetClass()->GetName(), name));
     // The words "call" and the command name don't count: "call setlevelname a" has objc 3 and
     // gives 1 argument. The count must match exactly, as no argument is optional.
@@ -255,6 +369,55 @@
     return TCL_OK;
 }
 
+int tclCmds(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path ?pattern?");
+        return TCL_ERROR;
+    }
+    const nRoot* obj = objectArg(interp, objv[1], "cmds");
+    if (!obj)
+        return TCL_ERROR;
+    const nClass* cl = obj->GetClass();
+    const char* pattern = objc == 3 ? Tcl_GetString(objv[2]) : nullptr;
+    // The class keeps its commands in the order of their codes; the set puts the names in
+    // alphabetical order and holds each of them once.
+    std::set<std::string> names;
+    for (const nCmdProto* proto : cl->GetCmds()) {
+        const std::string& name = proto->GetName();
+        if (callableCmd(cl, name.c_str()) && (!pattern || Tcl_StringMatch(name.c_str(), pattern)))
+            names.insert(name);
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const std::string& name : names)
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+int tclCmdInfo(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path command");
+        return TCL_ERROR;
+    }
+    const nRoot* obj = objectArg(interp, objv[1], "cmdinfo");
+    if (!obj)
+        return TCL_ERROR;
+    const char* name = Tcl_GetString(objv[2]);
+    const nCmdProto* proto = callableCmd(obj->GetClass(), name);
+    if (!proto)
+        return fail(interp, nString::Printf("%s: no command '%s'", obj->GetClass()->GetName(), name));
+    // Always two lists, inputs first, so a command without outputs gives an empty second one.
+    Tcl_Obj* lists[2] = { Tcl_NewListObj(0, nullptr), Tcl_NewListObj(0, nullptr) };
+    for (int i = 0; i < proto->GetNumInArgs(); i++)
+        Tcl_ListObjAppendElement(nullptr, lists[0], Tcl_NewStringObj(typeName(proto->GetInType(i)), -1));
+    for (int i = 0; i < proto->GetNumOutArgs(); i++)
+        Tcl_ListObjAppendElement(nullptr, lists[1], Tcl_NewStringObj(typeName(proto->GetOutType(i)), -1));
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, lists));
+    return TCL_OK;
+}
+
 int tclPuts(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     // With two words the second is the text even if it reads "-nonewline". A channel name is not
@@ -283,5 +446,11 @@
     Tcl_CreateObjCommand(interp, "psel", tclPsel, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "delete", tclDelete, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "call", tclCall, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "parent", tclParent, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "children", tclChildren, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "classof", tclClassOf, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "isa", tclIsa, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "cmds", tclCmds, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "cmdinfo", tclCmdInfo, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "puts", tclPuts, nullptr, nullptr);
 }
